The log of a "Setting attributes" run says how many items were handled and in which folder, but not which permissions were asked for or whether the run was recursive. It is also silent when some of the entries the dialog asked about drop out before the job starts, so the user believes they were changed. The line under the log's title should also state the requested permissions and the recursion. When entries dropped out, the summary should say so, naming the first and counting the others, and the log should count as incomplete.

The line under the log's title is built from three things: the number of targets, the plural ending and the folder. For one file in /home/a it reads "1 item in /home/a", whether the user has made the file writable for the group or taken every permission away. Someone who saves attributes-log.txt, or reads it after a surprising result, cannot learn from that line what was requested. The masks `setBits` and `clearBits` and the flag `recurse` are all at hand when the text is made, so the information is simply not used.

The second gap lies where the targets are chosen. The marked set is read again after the dialog closes, and `permissionsTargets(current, paths)` keeps only entries that the dialog was asked about. That is the right rule, because nothing the user has not agreed to may be changed. But `paths` can be longer than the resulting target list, and nothing compares the two. The count in the log comes from the targets, so a run confirmed for four entries can say "3 items" without a hint that a fourth existed.

Both gaps concern the same thing, namely whether the log lets the user compare the result with the request. I therefore treat them together and leave the job, its request and its targets as they are. The job knows only the targets it receives, so it cannot report what never reached it. The command is the one place that holds both the asked paths and the targets.

For the permissions I want a notation that people already know. The dialog's masks are not a list of differences: `setBits` holds every checked box and `clearBits` every unchecked one, while half-checked boxes are in neither. When no box is half-checked, the two masks together cover all twelve bits, 07777, and every entry ends with the same mode. An octal mode is then the shortest exact answer. When some bits are left alone there is no single mode, and chmod's symbolic form expresses that directly, with one clause for the owner, one for the group and one for others.

Take one file with mode 0644 in /home/a, where the user ticks write for the group. `setBits` is 0664 and `clearBits` holds the rest of 07777. The present text is "1 item in /home/a"; the new one is "1 item in /home/a: mode 0664". Spelling this case out symbolically would give a long row of letters, most of them for bits that were already right, so the octal branch comes first in `permissionChangeText`.

Now take two files with modes 0644 and 0600, where the user ticks execute for the owner and leaves the half-checked read boxes of group and others alone. `setBits` is 0700 and `clearBits` is 07033. The present text is "2 items in /home/a". The new one is "2 items in /home/a: u+rwx-s, g-wxs, o-wxt". The missing r in the group and others clauses is the useful part, since it shows that those bits were left as each file had them. A recursive run ends the same line with ", recursively".

The set-user-id and set-group-id bits belong to the owner and group clauses as s, and the sticky bit goes to the clause for others as t. Keeping the letters and masks of each class in one small table lets the same loop serve all twelve bits. The dialog offers its masks through `bitMasks()`, but those come without letters or classes, so I would still need a table beside them. If both masks were zero the symbolic text would be empty, but `hasChanges()` probably turns such a request away before this point.

For the entries that dropped out, subtracting the two sizes would give a number but no names. It would also rely on both lists treating repeated paths alike. I prefer to collect the target paths in a set and keep each asked path that is not in it. This assumes that a target carries the same path string as the marked entry it comes from. The filtering by `paths` makes that very likely, but it still has to be checked in `permissionsTargets`. The set also keeps the comparison cheap for a large marking.

The summary names the first missing path and counts the others, because a folder emptied by another program could otherwise fill the line with hundreds of names. If /home/a/b.txt alone disappears out of four entries, the sentence "Left out as gone or no longer marked: /home/a/b.txt." follows the usual summary. If c.txt disappears as well, the path is followed by " and 1 other". I say "gone or no longer marked" because the command knows only that the entry is missing from the current marked set, not why. If no target remains at all, the command returns before the job is prepared, and this text plays no part.

A sentence in a log that never opens helps nobody. The summary callback has the `incomplete` flag for this purpose, as it makes the log show itself even without entries. A run that covered fewer entries than the user confirmed is incomplete in the plain sense too. I set the flag after calling `attributesSummary`, since that function also writes to it and could otherwise undo my value. When nothing dropped out, the callback returns that function's summary and leaves the flag as it was set there.

The missing paths have to be worked out before the request is moved into the runner, and the callback must own them because it runs long after `openPermissions` has returned. A capture by value gives both. The header of the file and the comment beside the second reading of the marked set describe what the log tells and what happens to the entries, so each gains a sentence. The wording "N items in folder" keeps its place at the start of the detail line, and the title and the file name of the log are untouched.

Tests should fix the detail line for the two examples above, once more for a recursive run, and for a request with the sticky bit. For the missing entries, a test needs a file that leaves the listing while the dialog is open. It should expect the remaining files to be changed, the sentence in the summary and a log marked as incomplete. A run where every asked entry is still marked should give exactly the text of `attributesSummary`, with its own value of `incomplete`.

@@ -1,7 +1,8 @@
 // Attributes: F11 and the panel menus change the permission bits of the marked entries (or the
 // cursor entry), and with recursion of everything inside marked directories. The dialog starts
 // from the entries' own bits; a confirmed change goes to a permissions job owned by the panel,
-// which never follows a symbolic link.
+// which never follows a symbolic link. The run's log says which permissions were asked for and
+// names entries that dropped out before the job started.
 #include "app/file_commands.h"
 #include "app/main_frame.h"
 
@@ -21,7 +22,83 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tsl {
+
+namespace {
+
+// Every bit the attributes dialog offers.
+constexpr std::uint32_t kAllPermissionBits = 07777;
+
+// One class of users as chmod writes it: its letter, and a letter for each of its bits.
+struct PermissionClass {
+  char letter;
+  std::string_view names;
+  std::array<std::uint32_t, 4> masks;
+};
+
+constexpr PermissionClass kPermissionClasses[] = {
+    {'u', "rwxs", {{0400, 0200, 0100, 04000}}},
+    {'g', "rwxs", {{0040, 0020, 0010, 02000}}},
+    {'o', "rwxt", {{0004, 0002, 0001, 01000}}},
+};
+
+std::string lettersOf(const PermissionClass& who, std::uint32_t bits) {
+  std::string letters;
+  for (std::size_t index = 0; index < who.masks.size(); ++index) {
+    if (bits & who.masks[index]) letters += who.names[index];
+  }
+  return letters;
+}
+
+// The asked change for the log: "mode 0644" when every bit is decided, else only the decided
+// bits in chmod's notation, "u+rw, o-wx".
+std::string permissionChangeText(std::uint32_t setBits, std::uint32_t clearBits) {
+  if ((setBits | clearBits) == kAllPermissionBits) return fmt::format("mode {:04o}", setBits);
+  std::string text;
+  for (const PermissionClass& who : kPermissionClasses) {
+    const std::string added = lettersOf(who, setBits);
+    const std::string removed = lettersOf(who, clearBits);
+    if (added.empty() && removed.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += who.letter;
+    if (!added.empty()) text += "+" + added;
+    if (!removed.empty()) text += "-" + removed;
+  }
+  return text;
+}
+
+// The paths the dialog was asked about that no target stands for, in their order.
+std::vector<wxString> pathsWithoutTarget(const std::vector<wxString>& asked,
+                                         const std::vector<PermissionsJob::Target>& targets) {
+  std::set<wxString> reached;
+  for (const PermissionsJob::Target& target : targets) reached.insert(target.path);
+  std::vector<wxString> missing;
+  for (const wxString& path : asked) {
+    if (!reached.contains(path)) missing.push_back(path);
+  }
+  return missing;
+}
+
+// The summary's sentence on the entries left out (at least one): the first by its path, the
+// others as a count.
+wxString leftOutText(const std::vector<wxString>& leftOut) {
+  const auto others = static_cast<std::int64_t>(leftOut.size()) - 1;
+  std::string text = fmt::format("Left out as gone or no longer marked: {}",
+                                 displayFileName(leftOut.front()));
+  if (others > 0)
+    text += fmt::format(" and {} other{}", formatCount(others), others == 1 ? "" : "s");
+  return fromUtf8(text + ".");
+}
+
+}  // namespace
 
 void FileCommands::openPermissions(Panel* panel) {
   if (!panel || isContentPresentation(panel->presentation())) {
@@ -62,7 +139,8 @@
   }
 
   // The listing may have moved on while the dialog was open: only entries the dialog was
-  // asked about go to the job, now with the walks measured meanwhile.
+  // asked about go to the job, now with the walks measured meanwhile. The summary tells of
+  // those that dropped out.
   const MarkedSet current = panel->queries().markedSet();
   PermissionsJob::Request request;
   request.targets = permissionsTargets(current, paths);
@@ -71,6 +149,7 @@
     frame_.focusActivePanel();
     return;
   }
+  const std::vector<wxString> leftOut = pathsWithoutTarget(paths, request.targets);
   request.change.changeMode = true;
   request.change.modeAdd = setBits;
   request.change.modeRemove = clearBits;
@@ -94,8 +173,10 @@
   OperationLaunch launch;
   launch.anchor = panel;
   launch.title = "Setting attributes";
-  launch.detail = fromUtf8(fmt::format("{} item{} in {}", formatCount(count), count == 1 ? "" : "s",
-                                       displayFileName(location)));
+  launch.detail = fromUtf8(fmt::format("{} item{} in {}: {}{}", formatCount(count),
+                                       count == 1 ? "" : "s", displayFileName(location),
+                                       permissionChangeText(setBits, clearBits),
+                                       recurse ? ", recursively" : ""));
   launch.activity = "changing attributes";
   // One entry changed by itself is over at once; anything that may take a while shows progress.
   launch.withProgress = count >= 2 || (recurse && request.targets.front().isDirectory);
@@ -123,8 +204,14 @@
     }
     anchor->lastAttributes = Panel::LastAttributes{1, paths, recurse};
   };
-  closing.summary = [](const PermissionsJob::Result& result, bool& incomplete) {
-    return attributesSummary(result, incomplete);
+  closing.summary = [leftOut](const PermissionsJob::Result& result, bool& incomplete) {
+    wxString summary = attributesSummary(result, incomplete);
+    if (!leftOut.empty()) {
+      // Fewer entries than the user confirmed: the log must show itself.
+      incomplete = true;
+      summary += " " + leftOutText(leftOut);
+    }
+    return summary;
   };
   frame_.operations().run<PermissionsJob>(launch, std::move(request), std::move(closing));
 }
